The rotated draw tests exercise only the plain draw. The translucent, mask and additive draws have no checks here, so a mistake in their placement, angle folding, handling of transparent pixels or blending would go unnoticed.

Please cover those three draws. They should fold angles beyond one turn, land a source pixel where a quarter turn puts it, respect a transparent border column, and draw nothing at a zero or negative scale or at an alpha offset of -255. Also pin down what is particular to each: fading by offset, the mask's single colour, and saturating addition. The existing checks must stay.

The tests here draw through `DrawRotated`, `BlitRotated` or `BlitRotatedOpaque`-style plain paths only. `RotationTables` also offers `DrawRotatedTranslucent`, `DrawRotatedMask` and `DrawRotatedAdditive`, and no test in this file calls any of them. These are separate entry points with their own blitters, so a correct plain draw says little about them. A sign error in the mask's rotation, for example, would pass everything that exists today.

The gap is wider than one missing case per draw. The plain draw is checked for folding, for a soft alpha border and for refusing useless scales. Those properties belong to every rotated draw, because all of them take an angle, a scale and a source with an alpha plane. I therefore want the same questions asked of the other three draws next to the plain checks, plus a few tests for what makes each of them different.

The signatures differ: the translucent draw takes an alpha offset, while the mask and additive draws take a colour as well. Repeating three calls in each shared check would bury the point of the test. A small enum `Combine` and a function `DrawAs` hide the difference, so a loop over `kOtherWays` reads like the plain call. I leave the plain draw out of the enum because the surrounding assertions already cover it with exact values.

`DrawAs` has to choose an offset for the translucent draw. The blitter is documented to draw offsets of 0 and more exactly as `BlitRotated`, so an offset of 0 would probably test the plain path a second time. I use -64, which keeps fully opaque pixels clearly visible while still fading them. The mask and additive draws use 0, meaning alpha as stored.

For folding, the right comparison is each draw against itself. The reference is drawn at 69120, which is 270 degrees, and the same draw at -23040 and at 69120 + 20 * 92160 must give identical pixels. This needs no knowledge of the exact blend arithmetic. Two blank surfaces would also be equal, so I first require that the reference changed some pixels.

Placement needs more care, since comparing a draw with itself would not reveal that it turns the wrong way. I use an 8 x 4 source that is black and transparent except for one opaque white pixel at column 2, row 1. With the centre at (10, 10), a quarter turn moves column c, row r to (x0 + 2 - r, y0 - 4 + c), so this pixel lands on (11, 8). A turn in the opposite direction puts it elsewhere and fails the test.

I considered checking the full bounding box of a solid rectangle for the other draws instead. That would fix how each of them treats samples just outside the source, and I have only the plain draw's values to go by there. An interior pixel avoids the question and still identifies direction and position. Making its neighbours both black and transparent means that none of the three draws has anything to contribute around it.

The soft border case extends naturally. The existing source has alpha 0 in column 0, and the draw is shifted half a pixel to the right. The plain draw leaves (0, 4) black and gives (1, 4) the value `Rgb565(14, 30, 14)`. For the other draws I require that (0, 4) stays black, that (1, 4) is lit, and that (1, 4) is darker than the interior pixel (5, 4). All colours involved are white over black, so comparing the 16-bit words orders them by brightness.

For scales, the loop over 0, -65536 and `INT_MIN` now runs the other draws too. The destination must remain black after each call, so one surface can serve the whole loop. I do not claim the smallest accepted positive scale for these draws. Zero and negative scales have no sensible picture, whereas the exact lower limit is checked for the plain draw only and would still have to be confirmed for the others.

An alpha offset of -255 is documented as invisible, so all three draws must leave the destination untouched with it. This is the end of the offset range and an easy place for an off-by-one in a clamp. A single surface can again receive all three calls, because none of them may change it.

For fading, I draw a white square over black at 30 degrees with offsets -64, -128 and -192 and read the centre pixel. Opaque alpha 255 becomes about 191, 127 and 63, so a filtered red level of 30 drops to roughly 22, 14 and 7. I assert only that each result is darker than the previous one and still above black, starting from `kFilteredWhite`. Exact values would depend on rounding that I have not confirmed. Offsets 0 and 40 must match `BlitRotated` pixel for pixel, because that equality is documented.

The mask is a silhouette of the alpha plane in the requested colour. Two sources with equal alpha but white and green pixels must therefore give the same picture. With a red mask over black, every changed pixel must have zero green and blue bits, which is `p & 0x07FF` equal to 0. If the blitter picked up the source's colour by mistake, both checks would fail.

For the additive draw, red on a full blue background must leave green at 0 and blue at 31 in every changed pixel. An ordinary blend would reduce the blue, so this separates addition from replacement. White on white must leave the surface entirely white, which catches a channel that wraps or spills into its neighbour instead of saturating. The colour arguments are documented as unused, so two different colours must produce the same pixels.

The changes are confined to the tests and need no new support beyond `<utility>` for `std::make_pair`. The existing assertions keep their values, and the new loops use their own surfaces except where the destination is required to stay black anyway. Failure messages in the loops carry the number of the draw, so a broken blitter can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "engine/graphics/RotatedBlit.h"
 #include "engine/graphics/RotationTables.h"
@@ -30,6 +31,29 @@
     b.maxY = std::max(b.maxY, y);
   }
   return b;
+}
+
+constexpr int kThirtyDegrees = 30 * 256;
+
+// The ways of combining with the destination besides the plain draw.
+enum class Combine { kTranslucent, kMask, kAdditive };
+constexpr Combine kOtherWays[] = {Combine::kTranslucent, Combine::kMask, Combine::kAdditive};
+
+// The mask is white; the translucent draw is faded a little, since at offset 0
+// it draws as the plain one.
+void DrawAs(const RotationTables& tables, Combine way, const Surface* src, Surface* dst, int x,
+            int y, int angle, int scale) {
+  switch (way) {
+    case Combine::kTranslucent:
+      tables.DrawRotatedTranslucent(src, dst, x, y, angle, scale, -64);
+      break;
+    case Combine::kMask:
+      tables.DrawRotatedMask(src, dst, x, y, angle, scale, 255, 255, 255, 0);
+      break;
+    case Combine::kAdditive:
+      tables.DrawRotatedAdditive(src, dst, x, y, angle, scale, 255, 255, 255, 0);
+      break;
+  }
 }
 
 class RotatedDraw : public ::testing::Test {
@@ -58,6 +82,16 @@
     auto dst = MakeSurface(24, 24, kBlack, -1);
     tables.DrawRotated(src.get(), dst.get(), 12 * 256, 12 * 256, angle, kUnitScale);
     EXPECT_EQ(AllPixels(*dst), AllPixels(*reference)) << angle;
+  }
+  for (Combine way : kOtherWays) {
+    auto expected = MakeSurface(24, 24, kBlack, -1);
+    DrawAs(tables, way, src.get(), expected.get(), 12 * 256, 12 * 256, 69120, kUnitScale);
+    EXPECT_FALSE(ChangedPixels(*expected, kBlack).empty()) << static_cast<int>(way);
+    for (int angle : {-23040, 69120 + 20 * 92160}) {
+      auto dst = MakeSurface(24, 24, kBlack, -1);
+      DrawAs(tables, way, src.get(), dst.get(), 12 * 256, 12 * 256, angle, kUnitScale);
+      EXPECT_EQ(AllPixels(*dst), AllPixels(*expected)) << static_cast<int>(way) << " " << angle;
+    }
   }
   // A full turn is angle 0; the blitters themselves fold too.
   auto zero = MakeSurface(24, 24, kBlack, -1);
@@ -91,6 +125,21 @@
   EXPECT_EQ(b.maxY, y0 + 3);
 }
 
+// Column 2, row 1 goes to (x0 + 2 - 1, y0 - 4 + 2) whatever the combination.
+TEST_F(RotatedDraw, QuarterTurnLandsALonePixelAlikeInTheOtherWays) {
+  auto src = MakeSurface(8, 4, kBlack, 0);
+  SetPixel(*src, 2, 1, kWhite);
+  SetAlpha(*src, 2, 1, 255);
+  const int x0 = 10, y0 = 10;
+  for (Combine way : kOtherWays) {
+    auto dst = MakeSurface(20, 20, kBlack, -1);
+    DrawAs(tables, way, src.get(), dst.get(), x0 * 256, y0 * 256, kRightAngle, kUnitScale);
+    const auto changed = ChangedPixels(*dst, kBlack);
+    ASSERT_EQ(changed.size(), 1u) << static_cast<int>(way);
+    EXPECT_EQ(changed[0], std::make_pair(x0 + 1, y0 - 2)) << static_cast<int>(way);
+  }
+}
+
 TEST_F(RotatedDraw, OpaqueSourceGetsSoftBorderColumnsAlphaPlaneKeepsThemHard) {
   auto withAlpha = MakeSurface(10, 10, kWhite, 255);
   auto without = MakeSurface(10, 10, kWhite, -1);
@@ -118,6 +167,13 @@
   // between alpha 0 and 255: (255 * 127) >> 8 = 126 over black.
   EXPECT_EQ(PixelAt(*dst, 0, 4), kBlack);
   EXPECT_EQ(PixelAt(*dst, 1, 4), Rgb565(14, 30, 14));
+  for (Combine way : kOtherWays) {
+    auto other = MakeSurface(16, 16, kBlack, -1);
+    DrawAs(tables, way, src.get(), other.get(), 5 * 256 + 128, 5 * 256, 0, kUnitScale);
+    EXPECT_EQ(PixelAt(*other, 0, 4), kBlack) << static_cast<int>(way);
+    EXPECT_GT(PixelAt(*other, 1, 4), kBlack) << static_cast<int>(way);
+    EXPECT_LT(PixelAt(*other, 1, 4), PixelAt(*other, 5, 4)) << static_cast<int>(way);
+  }
 }
 
 TEST_F(RotatedDraw, ScaleLimits) {
@@ -128,6 +184,10 @@
   for (int scale : {0, -65536, INT_MIN}) {
     tables.DrawRotated(src.get(), dst.get(), 16 * 256, 16 * 256, 0, scale);
     EXPECT_TRUE(ChangedPixels(*dst, kBlack).empty()) << scale;
+    for (Combine way : kOtherWays) {
+      DrawAs(tables, way, src.get(), dst.get(), 16 * 256, 16 * 256, 0, scale);
+      EXPECT_TRUE(ChangedPixels(*dst, kBlack).empty()) << static_cast<int>(way) << " " << scale;
+    }
   }
   // A sixteenth: 64 pixels become 4.
   tables.DrawRotated(src.get(), dst.get(), 16 * 256, 16 * 256, 0, 4096);
@@ -147,4 +207,73 @@
   EXPECT_EQ(b.maxY, 25);
 }
 
+TEST_F(RotatedDraw, LowestAlphaOffsetDrawsNothing) {
+  auto src = MakeSurface(10, 10, kWhite, 255);
+  auto dst = MakeSurface(16, 16, kBlack, -1);
+  const int c = 8 * 256;
+  tables.DrawRotatedTranslucent(src.get(), dst.get(), c, c, kThirtyDegrees, kUnitScale, -255);
+  EXPECT_TRUE(ChangedPixels(*dst, kBlack).empty());
+  tables.DrawRotatedMask(src.get(), dst.get(), c, c, kThirtyDegrees, kUnitScale, 255, 255, 255,
+                         -255);
+  EXPECT_TRUE(ChangedPixels(*dst, kBlack).empty());
+  tables.DrawRotatedAdditive(src.get(), dst.get(), c, c, kThirtyDegrees, kUnitScale, 255, 255, 255,
+                             -255);
+  EXPECT_TRUE(ChangedPixels(*dst, kBlack).empty());
+}
+
+TEST_F(RotatedDraw, TranslucentFadesWithItsOffsetAndIsPlainFromZeroUp) {
+  auto src = MakeSurface(10, 10, kWhite, 255);
+  const int c = 8 * 256;
+  uint16_t previous = kFilteredWhite;
+  for (int offset : {-64, -128, -192}) {
+    auto dst = MakeSurface(16, 16, kBlack, -1);
+    tables.DrawRotatedTranslucent(src.get(), dst.get(), c, c, kThirtyDegrees, kUnitScale, offset);
+    EXPECT_LT(PixelAt(*dst, 8, 8), previous) << offset;
+    EXPECT_GT(PixelAt(*dst, 8, 8), kBlack) << offset;
+    previous = PixelAt(*dst, 8, 8);
+  }
+  auto plain = MakeSurface(16, 16, kBlack, -1);
+  BlitRotated(tables, src.get(), plain.get(), c, c, kThirtyDegrees, kUnitScale);
+  for (int offset : {0, 40}) {
+    auto dst = MakeSurface(16, 16, kBlack, -1);
+    BlitRotatedTranslucent(tables, src.get(), dst.get(), c, c, kThirtyDegrees, kUnitScale, offset);
+    EXPECT_EQ(AllPixels(*dst), AllPixels(*plain)) << offset;
+  }
+}
+
+TEST_F(RotatedDraw, MaskUsesItsOwnColourNotTheSources) {
+  auto white = MakeSurface(10, 10, kWhite, 255);
+  auto green = MakeSurface(10, 10, Rgb565(0, 63, 0), 255);
+  auto a = MakeSurface(16, 16, kBlack, -1);
+  auto b = MakeSurface(16, 16, kBlack, -1);
+  const int c = 8 * 256;
+  tables.DrawRotatedMask(white.get(), a.get(), c, c, kThirtyDegrees, kUnitScale, 255, 0, 0, 0);
+  tables.DrawRotatedMask(green.get(), b.get(), c, c, kThirtyDegrees, kUnitScale, 255, 0, 0, 0);
+  EXPECT_EQ(AllPixels(*a), AllPixels(*b));
+  EXPECT_GT(PixelAt(*a, 8, 8), kBlack);
+  for (auto [x, y] : ChangedPixels(*a, kBlack)) {
+    EXPECT_EQ(PixelAt(*a, x, y) & 0x07FF, 0) << x << "," << y;
+  }
+}
+
+TEST_F(RotatedDraw, AdditiveKeepsTheDestinationAndSaturates) {
+  const uint16_t blue = Rgb565(0, 0, 31);
+  auto red = MakeSurface(10, 10, Rgb565(31, 0, 0), 255);
+  auto a = MakeSurface(16, 16, blue, -1);
+  auto b = MakeSurface(16, 16, blue, -1);
+  const int c = 8 * 256;
+  // The colour arguments make no difference.
+  tables.DrawRotatedAdditive(red.get(), a.get(), c, c, kThirtyDegrees, kUnitScale, 0, 0, 0, 0);
+  tables.DrawRotatedAdditive(red.get(), b.get(), c, c, kThirtyDegrees, kUnitScale, 9, 99, 200, 0);
+  EXPECT_EQ(AllPixels(*a), AllPixels(*b));
+  EXPECT_GT(PixelAt(*a, 8, 8), blue);
+  for (auto [x, y] : ChangedPixels(*a, blue)) {
+    EXPECT_EQ(PixelAt(*a, x, y) & 0x07FF, 31) << x << "," << y;
+  }
+  auto white = MakeSurface(10, 10, kWhite, 255);
+  auto full = MakeSurface(16, 16, kWhite, -1);
+  tables.DrawRotatedAdditive(white.get(), full.get(), c, c, kThirtyDegrees, kUnitScale, 0, 0, 0, 0);
+  EXPECT_TRUE(ChangedPixels(*full, kWhite).empty());
+}
+
 }  // namespace
